LoadIconW cannot load an icon whose chosen image has 16 bits per pixel. Decode refuses that depth, so the caller gets nullptr, although 16-bit colour is an ordinary bitmap format and the image may be perfectly sound.

Please make such icons load with correct colours. This covers uncompressed images with five bits per channel, and images that carry their own red, green and blue masks, whether the masks follow the info header or are part of a longer one. Transparency should come from the AND mask. Images with unusable masks should still be refused, and other depths must decode as they do today.

Decode accepts bit counts of 1, 4, 8, 24 and 32 and returns false for anything else. It also returns false for any compression value other than 0. A 16-bit image therefore fails in one of two ways: an uncompressed one is stopped by the bit count test, and one with BI_BITFIELDS is already stopped by the compression test. Neither refusal says anything about the quality of the image, because 16 bits per pixel is a normal depth for a Windows bitmap.

The refusal costs the whole icon. The comment at the top explains that one image of the group is taken, by its size, so a 16-bit image at the preferred size is probably what Decode receives even if the group holds other depths. Callers such as the static control and the main window's class pass LoadIconW's result straight on, so a refused image most likely shows up as a missing icon. Trying another image of the group after a failure would only hide the gap, and it would not help a group that has nothing but 16-bit images. Teaching Decode the format is the direct answer.

There are two layouts to handle. With BI_RGB the pixel is a little-endian word with five bits each for red, green and blue, and the top bit unused, which gives the masks 0x7C00, 0x03E0 and 0x001F. With BI_BITFIELDS the file supplies three DWORD masks instead. They follow a 40-byte info header directly, whereas a header of 52 bytes or more contains them as fields. In both cases the masks start at offset 40, so one read serves both. What differs is where the colour rows begin: 12 bytes after the header in the first case, and right at its end in the second.

A header size between 41 and 51 bytes fits neither form, because three masks at offset 40 would only partly lie inside the header. I refuse it when BI_BITFIELDS is set rather than guess where the pixels start. The bytes must also reach offset 52 before the masks are read, because the check at the top of Decode only guarantees 40. The existing comparison of `end` with the size of the data then covers the rows, provided that `colourStart` includes the 12 mask bytes.

I could hard-code the 5-5-5 and 5-6-5 layouts and compare the masks with them. That would be slightly shorter, but it would refuse other valid masks for no good reason. A small `Channel` with a mask and a shift handles any of them. A mask is usable if it is nonzero, fits in 16 bits and is one unbroken run of bits. After shifting out the trailing zeros, the last condition means that the value plus one shares no bit with the value. `std::countr_zero` supplies the shift, and the file already relies on C++20 through `std::span`.

Each channel has to be stretched to eight bits. A plain left shift would turn a full five-bit value of 31 into 248, so white would come out slightly grey. I scale by 255 over the channel's largest value, with rounding, so that 0 stays 0 and the largest value becomes 255 for any channel width.

Take an uncompressed 32 by 32 image with a 40-byte header. Each colour row takes 64 bytes and each AND mask row takes 4, so the image needs 40 + 2048 + 128 = 2216 bytes. Today Decode returns false at the bit count test, however good those bytes are. Afterwards it decodes, and a pixel of 0x7FFF gives 31 in every channel and therefore 0xFFFFFF.

The same picture with BI_BITFIELDS and masks 0xF800, 0x07E0 and 0x001F needs 2228 bytes, and today it already fails the compression test. With the masks honoured, the pixel 0xFC00 has red 31 and green 32 out of 63, which become 255 and 130, so the colour is 0xFF8200. Read as 5-5-5, the same word would give 0xFF0000. That makes it a good test value, since it shows whether the file's masks are really used.

Transparency for the new depth comes from the AND mask alone. The rule that treats alpha below half as masked stays tied to 32 bits, and the spare bit of a 5-5-5 pixel is ignored, because it is not defined as alpha. I also limit BI_BITFIELDS to 16-bit images, so a compressed image of any other depth is still refused. The paths for 8 bits and fewer and for 24 and 32 bits keep their code, and the palette count is already 0 above 8 bits.

A test should pin down 0x7FFF in an uncompressed image and 0xFC00 with 5-6-5 masks, the latter both with a 40-byte header and with a longer one, to catch a wrong start of the rows. It should also check that a pixel set in the AND mask is masked, and that a zero mask, a mask with a hole such as 0x0500, or data cut off before offset 52 still gives nullptr. The existing test that expects nullptr for icon 130 probably concerns a different fault, but its resource should be checked for a 16-bit image. The comments that describe the image layout and the accepted depths have to change as well.

@@ -2,8 +2,11 @@
 // images (a 6-byte header, then 14 bytes an image: width, height, colours, reserved, planes, bit
 // count, size, RT_ICON id); the image of 32 pixels at 96 dpi, scaled to the screen's
 // resolution, is taken, else the nearest to that size (the larger of two as near). Each image is a
-// bitmap without file header: an info header with doubled height, the palette, the colour rows and
-// the 1-bit AND mask, both bottom-up.
+// bitmap without file header: an info header with doubled height, the palette (or the channel
+// masks of a 16-bit image with BI_BITFIELDS), the colour rows and the 1-bit AND mask, both
+// bottom-up.
+#include <array>
+#include <bit>
 #include <cstdlib>
 #include <tuple>
 
@@ -43,7 +46,46 @@
     return (width * bits + 31) / 32 * 4;
 }
 
-// Decodes an image of 1, 4, 8, 24 or 32 bits. A 32-bit image's alpha below half counts as
+// One colour channel of a 16-bit pixel: the bits it takes and how far they stand from bit 0.
+struct Channel {
+    uint32_t mask = 0;
+    int shift = 0;
+
+    // The channel's value in a pixel, stretched to 0..255.
+    uint32_t Of(uint32_t pixel) const {
+        uint32_t most = mask >> shift;
+        return (((pixel & mask) >> shift) * 255 + most / 2) / most;
+    }
+};
+
+// False unless the mask is one unbroken run of bits inside a 16-bit pixel.
+bool MakeChannel(uint32_t mask, Channel& out) {
+    if (mask == 0 || mask > 0xFFFF)
+        return false;
+    out.mask = mask;
+    out.shift = std::countr_zero(mask);
+    uint32_t most = mask >> out.shift;
+    return (most & (most + 1)) == 0;
+}
+
+// The red, green and blue channels of a 16-bit image: five bits each, or with BI_BITFIELDS the
+// image's own masks. Those start at byte 40, after a header of 40 bytes or inside a longer one.
+bool ReadChannels(std::span<const uint8_t> bytes, bool bitfields, std::array<Channel, 3>& out) {
+    std::array<uint32_t, 3> masks = {0x7C00, 0x03E0, 0x001F};
+    if (bitfields) {
+        uint32_t headerSize = Read32(bytes.data());
+        if (bytes.size() < 52 || (headerSize > 40 && headerSize < 52))
+            return false;
+        for (size_t i = 0; i < masks.size(); ++i)
+            masks[i] = Read32(bytes.data() + 40 + i * 4);
+    }
+    for (size_t i = 0; i < masks.size(); ++i)
+        if (!MakeChannel(masks[i], out[i]))
+            return false;
+    return true;
+}
+
+// Decodes an image of 1, 4, 8, 16, 24 or 32 bits. A 32-bit image's alpha below half counts as
 // masked as well.
 bool Decode(std::span<const uint8_t> bytes, IconImage& out) {
     if (bytes.size() < 40 || Read32(bytes.data()) < 40)
@@ -55,14 +97,20 @@
     int bits = Read16(p + 14);
     uint32_t compression = Read32(p + 16);
     uint32_t used = Read32(p + 32);
-    if (width <= 0 || height <= 0 || width > 256 || height > 256 || compression != 0)
-        return false;
-    if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)
+    const bool bitfields = compression == BI_BITFIELDS && bits == 16;
+    if (width <= 0 || height <= 0 || width > 256 || height > 256 ||
+        (compression != BI_RGB && !bitfields))
+        return false;
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
+        return false;
+    std::array<Channel, 3> channels;
+    if (bits == 16 && !ReadChannels(bytes, bitfields, channels))
         return false;
     size_t paletteCount = bits <= 8 ? (used ? used : 1u << bits) : 0;
     if (paletteCount > 256)
         return false;
-    size_t colourStart = headerSize + paletteCount * 4;
+    size_t channelBytes = bitfields && headerSize == 40 ? 12 : 0;  // a longer header holds them
+    size_t colourStart = headerSize + channelBytes + paletteCount * 4;
     size_t maskStart = colourStart + size_t(RowBytes(width, bits)) * height;
     size_t end = maskStart + size_t(RowBytes(width, 1)) * height;
     if (headerSize > bytes.size() || end > bytes.size())
@@ -82,6 +130,10 @@
                 unsigned index = (row[x * bits / 8] >> shift) & ((1u << bits) - 1);
                 const uint8_t* q = index < paletteCount ? p + headerSize + index * 4 : nullptr;
                 colour = q ? uint32_t(q[2]) << 16 | q[1] << 8 | q[0] : 0;
+            } else if (bits == 16) {
+                uint32_t pixel = Read16(row + x * 2);
+                colour = channels[0].Of(pixel) << 16 | channels[1].Of(pixel) << 8 |
+                         channels[2].Of(pixel);
             } else {
                 const uint8_t* q = row + x * (bits / 8);
                 colour = uint32_t(q[2]) << 16 | q[1] << 8 | q[0];
